Four painter tests that put a small green tile on screen each carry their own copy of the same SVG text, and build their sprites and images one field at a time. Two of them also repeat the loop that counts green pixels in a row. The values a case is about, such as its position, scale or opacity, are hard to pick out, and a change to the tile has to be made in four places. Have these tests share that setup, so that each one shows mainly what it checks. The expectations must keep their strictness.

The tests about whole pixels, the sliding sprite, pieces meeting at their edges and opaque pictures all begin by writing tile.svg into the fixture's folder. The SVG text is the same in all four: a view box of 10 by 10 filled by one rectangle in #00ff00. The opaque picture test writes a second file, glass.svg, whose text differs from the tile only by fill-opacity="0.5". That one attribute is the whole point of the glass case, yet it sits near the end of a long string literal.

The draw items have the same problem. The sliding test spends four statements on a sprite before its loop and sets the centre inside it. The edge test spends five statements on the left piece, then copies it and overwrites the centre. The opaque test fills in a red background and a picture field by field. Most of these statements say only that the item is a sprite or an image with certain art, which is the least interesting thing about the case.

The file already has a remedy for part of this: Item builds a draw item from a kind, a rectangle and a colour. The red background fits it exactly, so it becomes one call with the same rectangle and the same colour. For a picture I add ArtImage, which calls Item and then sets the art name. Its tint defaults to an empty Color, which is opaque white, the same value a DrawItem holds when its colour is never assigned. The whole-pixel test therefore still paints an untinted tile.

A sprite needs other fields, since it is placed by a centre and a scale and has no use for a rectangle. I add ArtSprite for that instead of stretching Item with parameters that interface items would ignore. It takes pixels per unit as they stand. I considered passing the sprite's size in pixels and multiplying by ten inside the helper, because the tile is a tenth of a world unit wide. That would turn 104 into 10.4f times ten, which may not be exactly 104 in float arithmetic. These tests are about rounding, so I keep the literal 305 and 104.

The art file goes into a fixture method, WriteTile, because it needs the folder. It takes the name and an opacity that defaults to 1. I could let it accept a free string of SVG attributes, but opacity is the only thing that varies between these files, and a number reads better at the call. The glass then becomes WriteTile("glass", 0.5f), which puts the difference from the plain tile in plain view.

One detail of the file does change: the plain tile now spells out fill-opacity="1", where the attribute is absent today. That is the value SVG assumes when it is missing, so the picture should rasterise to the same fully opaque green. The whole-pixel test compares Pixel(11, 11) and Pixel(40, 40) with 0x00ff00ffu, alpha included, so a tile that lost any opacity would fail there. For the glass, streaming 0.5f writes 0.5, the same text as now.

The stream is still a temporary that lives for a single statement, so the file is closed before WriteTile returns. This matters because the painter reads the art while painting, and a stream left open could leave the text in its buffer. The calls stay ahead of the painter's construction, as the writes are at present.

The counting loop becomes GreenInRow, next to Pixel in the fixture. The two present loops differ in their bound: the sliding test goes over x from 0 to 99, the edge test only from 0 to 29. The shared version goes over the surface's own width, which is 100. For the edge test this looks at seventy more columns. Two pieces of 10.4 pixels each, centred at 5.2 and 15.6, end near 20.8, so nothing green belongs beyond column 29 and the expected counts stay 21 and 20. If a stray green pixel appeared out there, the wider count would catch it, so the check becomes slightly stricter.

Take the sliding test at step 5. Today the loop assigns a centre of about 40.5 by 50 to a sprite of 305 pixels per unit, paints it, and adds up the green pixels of row 50, expecting 31. With the helpers the same centre and scale go into ArtSprite, the same frame is painted, and GreenInRow(50) covers the same hundred columns. The expectation is still 31. Building the item inside the loop also lets it be const, and the trace still prints its centre.

In the opaque picture test, take the tile at alpha 0.5. Now the picture gets its kind, art, rectangle {20, 20, 40, 40} and colour {1, 1, 1, 0.5} in separate statements. Afterwards one ArtImage call carries the art, the rectangle and the colour, and c.alpha still reaches the tint's last component. The red background must still show through in that case and in the glass case, and must not in the opaque one.

In the edge test the right piece is currently a copy of the left one with another centre. I build both through ArtSprite with the scale written twice, because two parallel lines differing only in 5.2f and 15.6f show the layout at a glance. Both stay mutable, since the loop sets snapEdges on them for each of its two rounds.

No new test is needed, because the behaviour under test is the painter's and it does not move. What has to hold is that these four tests keep their names and their expected values: the two exact green pixels and three non-green neighbours, the width of 31, the counts of 21 and 20 with the check at column 10, and the three opacity cases. I leave the SdlPainter construction in each test, since it is one line and shows that no font is involved.

@@ -21,6 +21,23 @@
   item.kind = kind;
   item.rect = rect;
   item.color = color;
+  return item;
+}
+
+// The art of that name over that rectangle, in that tint.
+DrawItem ArtImage(const char* art, UIRect rect, Color tint = {}) {
+  DrawItem item = Item(DrawItem::Kind::Image, rect, tint);
+  item.art = art;
+  return item;
+}
+
+// The art of that name as a sprite of that scale about that centre.
+DrawItem ArtSprite(const char* art, Vec2 pixelsPerUnit, Vec2 centre) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Sprite;
+  item.art = art;
+  item.pixelsPerUnit = pixelsPerUnit;
+  item.centre = centre;
   return item;
 }
 
@@ -46,6 +63,20 @@
   Uint32 Pixel(int x, int y) const {
     const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return (Uint32{bytes[0]} << 24) | (Uint32{bytes[1]} << 16) | (Uint32{bytes[2]} << 8) | bytes[3];
+  }
+
+  // How many pixels of row `y` (y down) are opaque green.
+  int GreenInRow(int y) const {
+    int green = 0;
+    for (int x = 0; x < surface->w; ++x) green += Pixel(x, y) == 0x00ff00ffu ? 1 : 0;
+    return green;
+  }
+
+  // Writes art of that name: a green square of that opacity that fills its view box.
+  void WriteTile(const char* name, float opacity = 1) const {
+    std::ofstream(folder / (std::string(name) + ".svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+        << R"(<rect width="10" height="10" fill="#00ff00" fill-opacity=")" << opacity << R"("/></svg>)";
   }
 
   fs::path folder;
@@ -224,13 +255,9 @@
 
 // Boxes land on whole pixels (rounded, not cut), and a picture made for its box is copied at its size.
 TEST_F(SdlArtCacheTest, PainterPutsPicturesOnWholePixels) {
-  std::ofstream(folder / "tile.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
-  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
-  DrawItem tile;
-  tile.kind = DrawItem::Kind::Image;
-  tile.art = "tile";
-  tile.rect = {10.6f, 59.4f, 30.0f, 30.0f};
+  WriteTile("tile");
+  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
+  const DrawItem tile = ArtImage("tile", {10.6f, 59.4f, 30.0f, 30.0f});
   painter.Paint({tile}, PixelFrame{0, 0, 100, 100});
   // Left edge 10.6 -> 11, top edge 100 - 89.4 = 10.6 -> 11, 30 pixels each way.
   EXPECT_EQ(Pixel(11, 11), 0x00ff00ffu);
@@ -362,59 +389,39 @@
 // A sprite sliding through fractional positions keeps its width: rounding its two edges apart would make
 // it one pixel wider at some positions, a size that needs a raster of its own or is drawn scaled.
 TEST_F(SdlArtCacheTest, ASlidingSpriteKeepsOneWholePixelSize) {
-  std::ofstream(folder / "tile.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
-  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
-  DrawItem tile;
-  tile.kind = DrawItem::Kind::Sprite;
-  tile.art = "tile";
-  // The view box is a tenth of a world unit: 30.5 pixels each way.
-  tile.pixelsPerUnit = {305, 305};
+  WriteTile("tile");
+  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
   for (int step = 0; step < 10; ++step) {
-    tile.centre = {40 + 0.1f * static_cast<float>(step), 50};
+    // The view box is a tenth of a world unit: 30.5 pixels each way.
+    const DrawItem tile = ArtSprite("tile", {305, 305}, {40 + 0.1f * static_cast<float>(step), 50});
     SCOPED_TRACE("centre at x " + std::to_string(tile.centre.x));
     painter.Paint({tile}, PixelFrame{0, 0, 100, 100});
-    int green = 0;
-    for (int x = 0; x < 100; ++x) green += Pixel(x, 50) == 0x00ff00ffu ? 1 : 0;
-    EXPECT_EQ(green, 31);
+    EXPECT_EQ(GreenInRow(50), 31);
   }
 }
 
 // Two pieces of a picture side by side, each 10.4 pixels wide: placed by their edges they meet, where
 // placed by their corners (each kept 10 pixels wide) a pixel column between them would stay empty.
 TEST_F(SdlArtCacheTest, PiecesPlacedByTheirEdgesMeetWithoutAGap) {
-  std::ofstream(folder / "tile.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
-  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
-  DrawItem left;
-  left.kind = DrawItem::Kind::Sprite;
-  left.art = "tile";
-  left.pixelsPerUnit = {104, 104};
-  left.centre = {5.2f, 50};
-  DrawItem right = left;
-  right.centre = {15.6f, 50};
+  WriteTile("tile");
+  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
+  DrawItem left = ArtSprite("tile", {104, 104}, {5.2f, 50});
+  DrawItem right = ArtSprite("tile", {104, 104}, {15.6f, 50});
   for (const bool snapEdges : {true, false}) {
     left.snapEdges = right.snapEdges = snapEdges;
     painter.Paint({left, right}, PixelFrame{0, 0, 100, 100});
-    int green = 0;
-    for (int x = 0; x < 30; ++x) green += Pixel(x, 50) == 0x00ff00ffu ? 1 : 0;
     EXPECT_EQ(Pixel(10, 50) == 0x00ff00ffu, snapEdges) << "snapping edges: " << snapEdges;
-    EXPECT_EQ(green, snapEdges ? 21 : 20) << "snapping edges: " << snapEdges;
+    EXPECT_EQ(GreenInRow(50), snapEdges ? 21 : 20) << "snapping edges: " << snapEdges;
   }
 }
 
 // An opaque picture drawn whole and unfaded is copied; one with see-through pixels, or faded, still lets
 // what is under it show.
 TEST_F(SdlArtCacheTest, OnlyAnOpaqueUnfadedPictureReplacesWhatIsUnderIt) {
-  std::ofstream(folder / "tile.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
-  std::ofstream(folder / "glass.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00" fill-opacity="0.5"/></svg>)";
-  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
-  DrawItem red;
-  red.kind = DrawItem::Kind::Image;
-  red.rect = {0, 0, 100, 100};
-  red.color = {1, 0, 0, 1};
+  WriteTile("tile");
+  WriteTile("glass", 0.5f);
+  SdlPainter painter(renderer.get(), folder, folder / "no-font.ttf");
+  const DrawItem red = Item(DrawItem::Kind::Image, {0, 0, 100, 100}, {1, 0, 0, 1});
   struct Case {
     const char* art;
     float alpha;
@@ -422,11 +429,7 @@
   };
   for (const Case& c : {Case{"tile", 1, false}, Case{"tile", 0.5f, true}, Case{"glass", 1, true}}) {
     SCOPED_TRACE(std::string(c.art) + " at alpha " + std::to_string(c.alpha));
-    DrawItem picture;
-    picture.kind = DrawItem::Kind::Image;
-    picture.art = c.art;
-    picture.rect = {20, 20, 40, 40};
-    picture.color = {1, 1, 1, c.alpha};
+    const DrawItem picture = ArtImage(c.art, {20, 20, 40, 40}, {1, 1, 1, c.alpha});
     painter.Paint({red, picture}, PixelFrame{0, 0, 100, 100});
     const Uint32 middle = Pixel(40, 40);
     EXPECT_EQ((middle >> 24) > 0, c.redShows) << std::hex << middle;
